When a USB terminal has just been plugged in or reset, its drive may turn down the next command with a unit attention, or report that it is still becoming ready. Today either answer counts as a plain failure. The search then passes over the terminal, and a write or read fails although the same command could succeed a moment later. Commands sent through SG_IO should get past these two temporary conditions within the time-out they are already given, even if a search then takes longer. Any other failure should still be reported without a repeat.

SgIoDevice::command issues one SG_IO request and reduces the result to a bool. If the ioctl itself fails, it stores whether the system refused it and returns false. If the ioctl succeeds, the answer is whether io.info, masked with SG_INFO_OK_MASK, equals SG_INFO_OK. Everything the device might say about why it did not carry out the command is lost at that last comparison.

Two of those reasons are not really failures. A SCSI device that was just powered on or reset answers the next command with CHECK CONDITION and sense key 6, unit attention. It does not perform that command, and reporting the condition normally clears it. A device that is still starting may answer with sense key 2, not ready, and the additional code 0x04 with qualifier 0x01, which means that it is becoming ready. In both cases the same command is likely to work shortly afterwards.

The consequence is worst during the search. The identify command is the first thing a freshly opened drive receives from this program, so it is the one most likely to meet a pending unit attention. A false result there means that the drive is not taken for a terminal, and UsbTransport::openError then gives NoTerminal, because nothing was refused. The link error says that no terminal is there while it is plugged in, and a second attempt may well succeed.

Take an identify with the usual time-out of 2000 ms, where the device returns status 0x02 and fixed-format sense data with 0x70 in byte 0, 0x06 in byte 2 and 0x29 in byte 12. Today the ioctl returns 0, the info check is not SG_INFO_OK, and command returns false. With the new code, ParseSense gives key 6 and TurnedDownForNow returns true. If 3 ms have passed by then, the command is issued again after a 50 ms pause with 1947 ms left, and its result decides.

For contrast, an ordinary optical drive that does not know the vendor command probably answers with key 5, illegal request. Today that gives false after one request. Under the new code ParseSense returns key 5, TurnedDownForNow returns false, issue returns Outcome::Failed, and command returns false after the same single request. Such a drive costs the search no additional time. A missing medium, reported as key 2 with additional code 0x3A, is not repeated either, because waiting does not bring a medium.

I put the repetition into SgIoDevice and not into the identify step. The ScsiDevice interface returns a bool, so a caller above it cannot distinguish a unit attention from an unknown command. Repeating every failed identify would double the commands sent to every foreign drive, and it would leave write and read as fragile as they are. Inside SgIoDevice the sense data is at hand, and all three vendor commands benefit from the same loop.

Repeating a write needs more care than repeating an identify, because a request frame that is executed twice could matter. For that reason TurnedDownForNow requires host_status to be 0 and the status to be CHECK CONDITION before it considers the sense data. A host adapter time-out says nothing about whether the device acted on the frame, so it stays a failure. The two accepted conditions mean that the device did not start the command, so sending the frame again does not duplicate it.

Sense data comes in two layouts, and the reader has to handle both. In the fixed layout, 0x70, the key is in byte 2 and the additional codes are in bytes 12 and 13. In the descriptor layout, 0x72, they are in bytes 1, 2 and 3. The formats 0x71 and 0x73 describe a deferred error from an earlier command, so they yield key 0 and cause no repeat. The length comes from sb_len_wr, so bytes that were not written are not interpreted.

The time-out is the other constraint. The Transport contract says that a read waits at most the time it is given, and this transport also reports its time-out as the silence limit. A fresh time-out for each repeat would break that expectation. So command records the start and gives each repeat what is left after the time spent and the pause. With 2000 ms in total, a first answer that arrives after 1960 ms leaves no room for a 50 ms pause, and command returns false.

The check uses greater-or-equal, so leftMs is at least 1 whenever a repeat is issued. That matters because a timeout of 0 in the SG_IO header selects the system's own default instead of meaning no time, and that default can be much longer. The first request still receives timeoutMs exactly as the caller passed it, so a command that succeeds or fails for good at the first try behaves as it does now.

I use the same pause for both conditions. A unit attention could be repeated immediately, but a device that reports one every time would then be hit in a tight loop until the time is up. With a 50 ms pause, a device that never becomes ready receives at most 40 requests in 2000 ms. The price is one short delay after a reset, which is small compared with a terminal that is not found at all.

There is one cost that callers can notice. A real CD-ROM drive that is spinning up may say that it is becoming ready, and a search that reaches it first can now wait for up to the full time-out before it moves on. I accept that, because a terminal that is still starting gives the same answer and cannot be distinguished at that point. The wait stays bounded for each drive, and the search continues afterwards.

The refused_ flag keeps its meaning. It is cleared once at the start of command, and only a failed ioctl sets it, through PermissionRefused. If a repeat were refused by the system, the flag would be true, which is correct for the latest command. A device that stays not ready until the time is up leaves it false, so the result is still a missing terminal and not missing rights. The comments on the file and on UsbTransport::read have to mention the repeat as well.

Tests that use a scripted backend replace ScsiDevice itself, so they should see the same sequence of commands as before, and that is worth keeping pinned. The loop needs a device that returns sense data, probably an emulated SCSI disk or a stubbed ioctl. Such a test should check that one unit attention followed by success gives true, that an illegal request is issued once, and that a device which stays not ready gives false at about the time-out. Both sense layouts should appear among the cases.

@@ -2,8 +2,9 @@
  * Finds the terminal among the CD-ROM type SCSI devices and carries frames to and from it as
  * vendor commands. UsbTransport::open() has the backend list the drives, opens them in turn and
  * keeps the first that identifies with the expected signature. Its write() and read() then each
- * issue one command on that device, and close() releases it. Refusals by the system are recorded
- * along the way, so that openError() can tell missing rights from a missing terminal.
+ * issue one command on that device, and close() releases it. A command that the device turns down
+ * only for the moment is repeated within its time-out. Refusals by the system are recorded along
+ * the way, so that openError() can tell missing rights from a missing terminal.
  */
 #include "UsbDrive.h"
 
@@ -15,11 +16,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -38,6 +41,54 @@
 
 namespace {
 
+// The SCSI status of a command that was turned down with sense data, and the sense keys looked for.
+constexpr std::uint8_t kCheckCondition = 0x02;
+constexpr std::uint8_t kSenseNotReady = 0x02;
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+
+// Between two tries of a command, so that a device that is starting up is not flooded.
+constexpr int kRepeatPauseMs = 50;
+
+struct SenseCode {
+    std::uint8_t key = 0;
+    std::uint8_t asc = 0;   // additional sense code
+    std::uint8_t ascq = 0;  // its qualifier
+};
+
+// Reads sense data in the fixed (0x70) or the descriptor (0x72) layout. Deferred errors (0x71,
+// 0x73) belong to an earlier command and give key 0, as does anything unknown or too short.
+SenseCode ParseSense(const std::uint8_t* sense, std::size_t len)
+{
+    SenseCode code;
+    if (len == 0)
+        return code;
+    const int format = sense[0] & 0x7F;
+    if (format == 0x70 && len > 2) {
+        code.key = sense[2] & 0x0F;
+        if (len > 13) {
+            code.asc = sense[12];
+            code.ascq = sense[13];
+        }
+    } else if (format == 0x72 && len > 3) {
+        code.key = sense[1] & 0x0F;
+        code.asc = sense[2];
+        code.ascq = sense[3];
+    }
+    return code;
+}
+
+// True when the device did not start the command, for a reason that passes by itself: a unit
+// attention, or the report that it is becoming ready (0x04, 0x01). Any other failure is final.
+bool TurnedDownForNow(const sg_io_hdr_t& io)
+{
+    if (io.host_status != 0 || io.status != kCheckCondition)
+        return false;
+    const SenseCode code = ParseSense(io.sbp, io.sb_len_wr);
+    if (code.key == kSenseUnitAttention)
+        return true;
+    return code.key == kSenseNotReady && code.asc == 0x04 && code.ascq == 0x01;
+}
+
 bool PermissionRefused(int error)
 {
     return error == EACCES || error == EPERM;
@@ -49,8 +100,36 @@
     explicit SgIoDevice(int fd) : fd_(fd) {}
     ~SgIoDevice() override { ::close(fd_); }
 
+    // Repeats the command while the device turns it down only for the moment. All tries share the
+    // one time-out.
     bool command(const UsbTerminalCdb& cdb, ScsiDirection direction, std::uint8_t* data, std::uint32_t len,
                  int timeoutMs) override
+    {
+        // Cleared for each command, so refused() speaks of the latest one alone.
+        refused_ = false;
+        const auto start = std::chrono::steady_clock::now();
+        int leftMs = timeoutMs;
+        for (;;) {
+            const Outcome outcome = issue(cdb, direction, data, len, leftMs);
+            if (outcome != Outcome::NotReadyYet)
+                return outcome == Outcome::Done;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // Some time must be left after the pause: 0 would select the system's own time-out.
+            if (spent.count() + kRepeatPauseMs >= timeoutMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatPauseMs));
+            leftMs = timeoutMs - kRepeatPauseMs - static_cast<int>(spent.count());
+        }
+    }
+    bool refused() const override { return refused_; }
+
+private:
+    enum class Outcome { Done, Failed, NotReadyYet };
+
+    // One try of a command.
+    Outcome issue(const UsbTerminalCdb& cdb, ScsiDirection direction, std::uint8_t* data, std::uint32_t len,
+                  int timeoutMs)
     {
         // The SG_IO header takes a non-const pointer to the command block, hence the local copy.
         UsbTerminalCdb block = cdb;
@@ -67,19 +146,17 @@
         io.dxfer_len = len;
         io.dxferp = data;
         io.timeout = static_cast<unsigned int>(timeoutMs);
-        // Cleared for each command, so refused() speaks of the latest one alone.
-        refused_ = false;
         if (::ioctl(fd_, SG_IO, &io) != 0) {
             refused_ = PermissionRefused(errno);
-            return false;
+            return Outcome::Failed;
         }
-        // A successful ioctl only means the request was carried out; what the device and the host
-        // adapter reported about the command is in info.
-        return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
-    }
-    bool refused() const override { return refused_; }
-
-private:
+        // A successful ioctl only means the request was carried out; whether the device and the
+        // host adapter reported a problem with the command is in info, the reason in the sense data.
+        if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+            return Outcome::Done;
+        return TurnedDownForNow(io) ? Outcome::NotReadyYet : Outcome::Failed;
+    }
+
     int fd_;
     bool refused_ = false;
 };
@@ -192,8 +269,8 @@
 }
 
 // The caller's time-out is ignored in favour of the one given at construction. A command that
-// times out returns -1, never 0, and a success returns the full length asked for, not the length
-// of the frame inside the block.
+// times out, or that the device still turns down when the time is up, returns -1, never 0, and a
+// success returns the full length asked for, not the length of the frame inside the block.
 qsizetype UsbTransport::read(char* buffer, qsizetype max, int)
 {
     if (!dev_ || max <= 0)
